The Quantum parser is meant to pick the choice that saves the most estimated bits, but it falls short in two ways. It prices a found match at its full length only, although a shorter length at the same offset can save more when the last bytes are cheap literals or the shorter length has a cheaper code. It can also compare a match with the next position's match under costs from before and after a refresh. Make the parser weigh the shorter lengths too, and compare such gains under one set of costs. Compressed bytes may change; the format must not.

The parser ranks its choices by gain, which is the literal bits a match replaces minus the bits of the match itself. That is a sound measure, but search applies it to too few candidates. The callback receives one length and one offset from the finder, sums the literal costs up to that length, calls match_cost once, and keeps the result if its gain beats best.gain. A match of length 5 is therefore priced as 5 bytes and never as 4 or 3, although the same offset holds those shorter matches as well.

Those shorter lengths can be the better choice, because a match does not cost the same per byte at every length. Length 3 uses selector 4 with short_slot, length 4 uses selector 5 with medium_slot, and everything longer pays for selector 6, a length slot with its extra bits, and long_slot. One more byte can thus move a match into a more expensive class. If that byte is a cheap literal, the move costs more than the byte is worth.

Take a visit with length 5 whose literals cost 5, 5, 5, 5 and 2 bits, and suppose that the models price the length 5 match at 18 bits and a length 4 match at the same offset at 13. Today the literal sum is 22, the gain is 4, and the choice is length 5. Length 4 would replace 20 bits for 13, a gain of 7, but nobody asks. With the new search both are priced, length 4 wins with gain 7, and the fifth byte is left to the next search, which codes it as a literal or starts a match there.

The second weakness lies in parse. The loop calls refresh_if_due at its top, after current has already been searched and before next is. When the counter has just reached 512, current.gain comes from the old costs and next.gain from the new ones, and the lazy comparison then subtracts bits measured with two different rulers. Suppose current gains 6 under the old costs, while next gains 5.5 under the old costs and 6.5 under the new ones. Today the parser emits a literal and moves on to next, although under the old costs alone it would have kept current.

I treat both as one job, since both decide whether the gain that wins is really the larger one. The shorter lengths also make the comparison finer: more choices will differ by a bit or two, and a cost table that changes between two searches can flip exactly such close decisions.

For the lengths, the simplest approach is to price every length from 3 up to the one found. That is wasteful. All lengths in one length slot cost the same at a given offset, and literal costs are never negative, so the longest length in a slot gains at least as much as any other length in it. It is enough to price the full length, then the last length of each lower slot, then lengths 4 and 3. The last length of a slot follows from the base of the slot above it, which tokens_.bases() provides.

Walking the slots downwards also gives an early stop. For a fixed offset, the selector and the position cost the same whatever the slot, and the length symbol and its extra bits only add to that. Once the literal bits of a shorter length minus this fixed part no longer exceed best.gain, no smaller slot can win, because the literal sum only shrinks. Consider a 40-byte match with literals of 5 bits each, a fixed part of 14 bits and a length cost of 8. Its gain is 178. If the slot below ends at 34 bytes, those are worth 170 bits, and 170 minus 14 is 156, so the walk ends at once. Long matches, where a full walk would be longest, are thus usually the ones that stop early.

To price a shorter length I need the literal sum at that length, not just the running total. The single float becomes an array of prefix sums on the stack, with room for QUANTUM_MAX_MATCH bytes and the leading zero. It is still filled once per byte, because the visited lengths only grow. It also lets a later candidate price lengths below those already visited, which matters when its offset falls in a position slot that the models currently find cheap.

Lengths 3 and 4 need care, because they have a shorter reach than the coded lengths. The finder reports only usable matches, but when I shorten a far match of length 6 to 4, that guarantee no longer applies. The token encoder throws for a match the format cannot express, and the cost entry for a position slot that the smaller model lacks is not a real price either. Each of the two is therefore priced only if the offset is within max_offset for that length. The coded lengths need no such check: the finder has already accepted the offset for the full length, and the contract gives only 3 and 4 their own reach.

Ties deserve a decision. The comparison stays strict and the full length is priced first, so at one offset an equal gain keeps the longer match. By the estimate the two are worth the same, and the longer one leaves fewer bytes for further tokens. A gain of zero still means a literal, since best.gain starts at 0.

For the refresh, one option is to price current again after the table changes. That would correct its gain but not the choice behind it, because another length or offset might now be best, and the finder allows only one search per position. It is simpler to refresh only ahead of a search whose result is not about to be compared with an earlier one: at the start of parse, after a literal that had no match to weigh, and after a match. The search at pos + 1 then always uses the costs current was found with.

This means a refresh can come a little late. When next wins, a literal is coded and next becomes current without a fresh search, so a due refresh waits. Every step of such a run needs a strictly larger gain, so the run should stay short, and the counter keeps counting past 512 in the meantime. With the numbers above, the new loop compares 6 with 5.5, takes current, and refreshes before the search after it. The first refresh still precedes the first search, because parse starts with a fresh one.

The rest of the loop can stay as it is. A chosen match still has at least 3 bytes and is at most as long as the one found, so pos + 1 stays below end and no match crosses the block. Positions after a shortened match are searched as usual, and those inside it are still recorded by search or skip. A found match of 32 bytes or more that gets cut below 32 now goes through the lazy search as well, which is right, because LAZY_ENOUGH is about what is actually coded. The encoder calls parse(coded_, end) for each block and needs no change, although its output and its counts per selector will differ.

Tests should first pin the round trip through the decoder, for small and large windows, since the reach of lengths 3 and 4 is the one place where a mistake makes the encoder throw. Data with long matches beyond the short reach would exercise that. A second check is that feeding a stream in different pieces still gives the same blocks. I would not assert that every input gets smaller: the costs are estimates and each choice also steers the adaptive models, so a single stream can lose a few bits. Any existing test that pins exact compressed bytes would have to be checked first.

@@ -1,8 +1,13 @@
 /*
- * Chooses between a literal and the finder's matches by estimated bits. Costs come from the
- * encoder's adaptive models and are recomputed every 512 tokens. A match's gain is the literal
- * bits it replaces minus its own. parse() searches or skips each position once, in order; a match
- * under 32 bytes yields to a literal when the next position gains more.
+ * Chooses between a literal and the finder's matches by estimated bits. A match's gain is the
+ * literal bits it replaces minus its own. A match may be coded shorter than it was found: a
+ * cheaper length slot, or the selectors of lengths 3 and 4, can save more than the last bytes
+ * are worth.
+ *
+ * Costs come from the encoder's adaptive models. They are recomputed once 512 tokens have been
+ * coded with them, but not between two searches whose gains are compared. parse() searches or
+ * skips each position once, in order; a match under 32 bytes yields to a literal when the next
+ * position gains more.
  */
 #include "quantum_parser.h"
 
@@ -40,6 +45,22 @@
   model_costs(m.length, t.length_slot);
 }
 
+// What a match of 5 bytes or more costs whatever its length: selector 6 and its position.
+float long_position_cost(const QuantumCostTable& t, uint32_t slot) {
+  return t.selector[6] + t.long_slot[slot] + float(QUANTUM_POSITION_EXTRA[slot]);
+}
+
+// What the length adds to that: the slot's symbol and its extra bits, the same for every length
+// in the slot.
+float length_cost(const QuantumCostTable& t, uint32_t slot) {
+  return t.length_slot[slot] + float(QUANTUM_LENGTH_EXTRA[slot]);
+}
+
+// The longest length coded in `slot`, which is not the last slot.
+uint32_t last_length(const QuantumBases& bases, uint32_t slot) {
+  return QUANTUM_CODED_LENGTH_MIN + bases.length[slot + 1] - 1;
+}
+
 }  // namespace
 
 // The counter starts at the refresh interval, so the first refresh_if_due() fills the cost table
@@ -55,26 +76,45 @@
   float extra = float(QUANTUM_POSITION_EXTRA[slot]);
   if (length == 3) return costs_.selector[4] + costs_.short_slot[slot] + extra;
   if (length == 4) return costs_.selector[5] + costs_.medium_slot[slot] + extra;
-  uint32_t lslot = tokens_.length_slot(length);
-  return costs_.selector[6] + costs_.length_slot[lslot] + float(QUANTUM_LENGTH_EXTRA[lslot]) +
-         costs_.long_slot[slot] + extra;
+  return long_position_cost(costs_, slot) + length_cost(costs_, tokens_.length_slot(length));
 }
 
-// Records `pos` in the finder: every position is searched or skipped exactly once.
+// The choice that gains most at `pos`, over the matches the finder visits and their shorter
+// lengths. Records `pos` in the finder: every position is searched or skipped exactly once.
 QuantumParser::Choice QuantumParser::search(uint32_t pos, uint32_t end) {
   // best.gain starts at 0, so a match is kept only if it saves bits; otherwise the length stays 0,
   // meaning a literal.
   Choice best;
   uint32_t max_length = std::min(QUANTUM_MAX_MATCH, end - pos);
+  // literal_sum[n]: the first n bytes as literals, known for n up to `summed`.
+  float literal_sum[QUANTUM_MAX_MATCH + 1];
+  literal_sum[0] = 0;
   uint32_t summed = 0;
-  float literal_sum = 0;
   const uint8_t* here = finder_.at(pos);
   finder_.candidates(pos, max_length, [&](uint32_t length, uint32_t offset) {
     // Visited lengths only grow, so each byte's literal cost is added once: lengths 3 then 6 sum
     // bytes 0 to 2, then 3 to 5.
-    for (; summed < length; ++summed) literal_sum += costs_.literal[here[summed]];
-    float gain = literal_sum - match_cost(length, offset);
-    if (gain > best.gain) best = {length, offset, gain};
+    for (; summed < length; ++summed)
+      literal_sum[summed + 1] = literal_sum[summed] + costs_.literal[here[summed]];
+    auto consider = [&](uint32_t coded) {
+      float gain = literal_sum[coded] - match_cost(coded, offset);
+      if (gain > best.gain) best = {coded, offset, gain};
+    };
+    // The full length goes first, so that a tie at this offset keeps it.
+    consider(length);
+    if (length > QUANTUM_CODED_LENGTH_MIN) {
+      // Lengths in one slot cost the same, so only the longest of each lower slot can win. None
+      // further down can once the literals less the fixed part gain too little.
+      float fixed = long_position_cost(costs_, tokens_.position_slot(offset));
+      for (uint32_t lslot = tokens_.length_slot(length); lslot > 0; --lslot) {
+        uint32_t shorter = last_length(tokens_.bases(), lslot - 1);
+        if (literal_sum[shorter] - fixed <= best.gain) break;
+        consider(shorter);
+      }
+    }
+    // Lengths 4 and 3 have their own models, and a reach the longer match may exceed.
+    for (uint32_t shorter = std::min<uint32_t>(length - 1, 4); shorter >= 3; --shorter)
+      if (offset <= tokens_.max_offset(shorter)) consider(shorter);
   });
   return best;
 }
@@ -84,6 +124,8 @@
   ++tokens_since_refresh_;
 }
 
+// Called only ahead of a search whose gain is not compared with an earlier one's: gains from
+// different costs do not compare.
 void QuantumParser::refresh_if_due() {
   if (tokens_since_refresh_ < COST_REFRESH_TOKENS) return;
   refresh_costs(costs_, tokens_.models());
@@ -92,13 +134,16 @@
 
 void QuantumParser::parse(uint32_t start, uint32_t end) {
   uint32_t pos = start;
-  refresh_if_due();
-  Choice current = search(pos, end);
+  // A search with no earlier choice to weigh against: the costs may change before it.
+  auto search_afresh = [&] {
+    refresh_if_due();
+    return search(pos, end);
+  };
+  Choice current = search_afresh();
   while (pos < end) {
-    refresh_if_due();
     if (current.length == 0) {
       literal(pos++);
-      if (pos < end) current = search(pos, end);
+      if (pos < end) current = search_afresh();
       continue;
     }
     // Where this match would end is searched next, and the byte after it for the lazy
@@ -111,8 +156,9 @@
       finder_.skip(pos + 1);
     else
       next = search(pos + 1, end);  // a match needs 3 bytes, so pos + 1 < end
-    // Here next keeps gain 0 when it was only skipped, which never beats a chosen match's positive
-    // gain; ties keep the current match.
+    // Both gains come from the same costs; a refresh that falls due while matches are put off
+    // waits for the next fresh search. Here next keeps gain 0 when it was only skipped, which
+    // never beats a chosen match's positive gain; ties keep the current match.
     if (next.gain > current.gain) {
       literal(pos++);
       current = next;
@@ -124,7 +170,7 @@
     // here.
     for (uint32_t q = pos + 2; q < pos + current.length; ++q) finder_.skip(q);
     pos += current.length;
-    if (pos < end) current = search(pos, end);
+    if (pos < end) current = search_afresh();
   }
 }
 
